The minimap test fixture gives every map layer the same tile strip. A minimap that drew an upper layer with another layer's tileset would therefore produce the same pixels, and the tests could not tell.

Please cover maps whose layers have different tilesets. The tests should show that each layer is drawn from its own tiles, that a tile counts as empty according to its own layer's tileset, and that animated cells follow their own layer's animation, for both animation patterns. Strips made for one layer should be released even when a test stops early.

The fixture's constructor loops over `tilesets` and sets `t->tiles = strip` in each slot, so all the layers of a test map draw from one and the same frame. That is convenient for setup, but it hides the thing a `LayerTilesets` array is for, namely that each layer has a tileset of its own.

The cost shows up with a single tile. `make_strip` today writes `t + px % 2 + 10`, so tile 4 is 14 in its even columns and 15 in its odd ones. If tile 4 stands on layer 1, the expected pixel is 14, and it is still 14 if `create_minimap` wrongly reads `tilesets[0]` for that layer. The wrong index and the right index give the same picture, so no check on colours can separate them.

What I need is strips that differ by a known amount. The simplest way is to let `make_strip` take the number it adds, with 10 as the default, so that the plain call in the fixture still produces exactly the strip it produces now. With a base of 50, tile 4 becomes 54 and 55, and with a base of 90 it becomes 94 and 95. The largest tile number is 159 and the column adds at most 1, so a base of 90 reaches 250 and still fits in a byte.

The empty tile needs the same treatment. At present tile 9 is the one written as 0, in the only kind of strip `make_strip` can make. Whether a cell lets the layer below show through should depend on the pixels of that cell's own tileset, and I can only test this when two strips have different empty tiles. So the number of the empty tile becomes a second parameter, with 9 as its default.

I considered building the extra strips by hand inside each test, as the sampling test at the end of the file does with its frame `s`. That test assigns `tilesets[0]->tiles = s`, and in its last two lines it puts `strip` back and releases `s`. Repeating this for several layers in several tests is noisy. It is also fragile, because a fatal assertion returns from the test body, and then the closing lines never run and the frame leaks.

A small fixture helper, `use_tiles`, solves both problems. It stores the frame in a vector that the fixture owns and points the chosen layer's `tiles` at it, and the destructor releases everything in that vector. `LayerTileset` is a plain record holding a `Frame*`, so letting the slots go after their frames are released does no harm. The fixture already relies on this, since it releases `strip` in the destructor body, before the members are destroyed. The destructor loop takes each element by reference because `frame_release` clears the variable it is given.

The sampling test can then use the helper too, and its manual restore and release go away. Its expectations stay as they are. The frame simply lives until the fixture ends, and nothing else in that test depends on `strip` being back in slot 0 after the picture has been released.

The first new test uses three layers with bases 10, 50 and 90. Cell 0 has tile 4 on layer 0 only, cell 1 has it on layers 0 and 1, and cell 2 has it on all three. At zoom 20 a tile is drawn at its full 20 pixels, so the first pixels of these cells lie at x 0, 20 and 40 and must read 14, 54 and 94. With a single shared strip all three would read 14. Cell 3 puts tile 4 on layer 1 and the empty tile 9 on layer 2, so the pixel at x 60 must be 54: the cell shows the next layer down, in that layer's colours, and not layer 0's tile 0, which would be 10.

The second new test gives layer 1 a strip with base 50 whose empty tile is 6. Tile 9 on layer 1 is then an ordinary tile and must show as 59 and 60, although the same number is empty in layer 0's strip. Tile 6 on layer 1 must let layer 0's tile 4 through, giving 14 and 15. An implementation that tested for transparency in the wrong layer's strip would fail on one of these two cells or on both.

The third new test covers animation. Map values 160 to 207 use the first pattern and 208 to 255 the second, and the tile shown is the pattern's first tile plus its current offset plus the distance into the range. A `.tap` record is two patterns of 20 words, so the second pattern's first tile is at `tap[20]`. I give the two layers different first tiles and different offsets in both patterns. Value 165 then means tile 32 + 3 + 5 = 40 on layer 0 and tile 64 + 1 + 5 = 70 on layer 1, while value 210 means tile 106 on layer 0 and tile 129 on layer 1.

With the strips at bases 10 and 50, the colours in even columns are 50, 120, 116 and 179. At zoom 4 each output pixel covers 5 columns of the tile, and the fixture's random source returns 0.5, so the first pixel of a cell samples column 2 and the second samples column 7. The second pixel of the last cell is therefore 180. All the animated tile numbers stay below 160, so none of these expectations depends on the offset wrapping round.

Apart from `use_tiles`, the three tests call only functions the file already uses, and they pass an explicit zoom, so the automatic choice of zoom plays no part in them. They describe behaviour that the minimap and tileset headers already promise, so I expect the program to satisfy them without any change. If one of them did fail, it would point at a real mix-up between layers and not at a change in what callers are meant to get.

@@ -16,13 +16,14 @@
 
 double half() { return 0.5; }
 
-// A tile strip where pixel (px, py) of tile t is t + px % 2 + 10, or 0 (transparent) for tile 9.
-Frame* make_strip() {
+// A tile strip where pixel (px, py) of tile t is t + px % 2 + base, or 0 (transparent) for the
+// tile numbered empty. A base up to 95 keeps every value in a byte.
+Frame* make_strip(int base = 10, int empty = 9) {
   Frame* s = frame_create(20, 3200);
   for (int t = 0; t < 160; ++t)
     for (int py = 0; py < 20; ++py)
       for (int px = 0; px < 20; ++px)
-        s->image[(20 * t + py) * s->pitch + px] = static_cast<uint8_t>(t == 9 ? 0 : t + px % 2 + 10);
+        s->image[(20 * t + py) * s->pitch + px] = static_cast<uint8_t>(t == empty ? 0 : t + px % 2 + base);
   return s;
 }
 
@@ -32,6 +33,7 @@
   Frame* strip = make_strip();
   LayerTilesets tilesets;
   std::vector<TileMap> layers;
+  std::vector<Frame*> own_strips;  // the strips given to single layers by use_tiles
   Minimap() {
     set_random_source(half);
     for (auto& t : tilesets) {
@@ -39,8 +41,14 @@
       t->tiles = strip;
     }
   }
+  // Gives layer k a tile strip of its own, released when the fixture ends.
+  void use_tiles(int k, Frame* tiles) {
+    own_strips.push_back(tiles);
+    tilesets[k]->tiles = tiles;
+  }
   ~Minimap() override {
     set_random_source(nullptr);
+    for (Frame*& s : own_strips) frame_release(s);
     frame_release(strip);
   }
 };
@@ -63,6 +71,69 @@
   EXPECT_EQ(readpixel_frame(pic, 20, 5), 14);
   EXPECT_EQ(readpixel_frame(pic, 41, 0), 17);
   EXPECT_EQ(readpixel_frame(pic, 60, 0), 10);  // cell 0 on layer 0 is tile 0
+  frame_release(pic);
+}
+
+TEST_F(Minimap, EachLayerDrawsFromItsOwnTileset) {
+  InitTilemaps(layers, 16, 10, 3);
+  use_tiles(1, make_strip(50));
+  use_tiles(2, make_strip(90));
+  for (int k = 0; k < 3; ++k)
+    for (int x = k; x < 3; ++x) writeblock(layers[k], x, 0, 4);  // cell x: tile 4 on layers 0..x
+  writeblock(layers[1], 3, 0, 4);
+  writeblock(layers[2], 3, 0, 9);  // all-transparent: layer 1 shows
+  int zoom = 20;
+  Frame* pic = create_minimap(layers, tilesets, zoom);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(readpixel_frame(pic, 0, 0), 14);
+  EXPECT_EQ(readpixel_frame(pic, 20, 0), 54);
+  EXPECT_EQ(readpixel_frame(pic, 40, 0), 94);
+  EXPECT_EQ(readpixel_frame(pic, 60, 0), 54);
+  frame_release(pic);
+}
+
+// Tile 9 is empty in layer 0's strip, tile 6 in layer 1's.
+TEST_F(Minimap, EmptyTilesAreThoseOfTheLayersOwnTileset) {
+  InitTilemaps(layers, 16, 10, 2);
+  use_tiles(1, make_strip(50, 6));
+  writeblock(layers[0], 0, 0, 4);
+  writeblock(layers[1], 0, 0, 9);  // an ordinary tile here: layer 1 shows
+  writeblock(layers[0], 1, 0, 4);
+  writeblock(layers[1], 1, 0, 6);  // all-transparent here: layer 0 shows
+  int zoom = 20;
+  Frame* pic = create_minimap(layers, tilesets, zoom);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(readpixel_frame(pic, 0, 0), 59);
+  EXPECT_EQ(readpixel_frame(pic, 1, 0), 60);
+  EXPECT_EQ(readpixel_frame(pic, 20, 0), 14);
+  EXPECT_EQ(readpixel_frame(pic, 21, 0), 15);
+  frame_release(pic);
+}
+
+TEST_F(Minimap, EachLayerAnimatesByItsOwnTileset) {
+  InitTilemaps(layers, 4, 1, 2);
+  use_tiles(1, make_strip(50));
+  tilesets[0]->tap[0] = 32;
+  tilesets[0]->anim[0].offset = 3;
+  tilesets[0]->tap[20] = 100;  // the second pattern's words start at 20
+  tilesets[0]->anim[1].offset = 4;
+  tilesets[1]->tap[0] = 64;
+  tilesets[1]->anim[0].offset = 1;
+  tilesets[1]->tap[20] = 120;
+  tilesets[1]->anim[1].offset = 7;
+  writeblock(layers[0], 0, 0, 165);  // tile 32 + 3 + 5
+  writeblock(layers[1], 1, 0, 165);  // tile 64 + 1 + 5
+  writeblock(layers[0], 2, 0, 210);  // tile 100 + 4 + 2
+  writeblock(layers[1], 3, 0, 210);  // tile 120 + 7 + 2
+  int zoom = 4;
+  Frame* pic = create_minimap(layers, tilesets, zoom);
+  ASSERT_NE(pic, nullptr);
+  // The first pixel of a cell samples column 2, the second column 7.
+  EXPECT_EQ(readpixel_frame(pic, 0, 0), 50);
+  EXPECT_EQ(readpixel_frame(pic, 4, 0), 120);
+  EXPECT_EQ(readpixel_frame(pic, 8, 0), 116);
+  EXPECT_EQ(readpixel_frame(pic, 12, 0), 179);
+  EXPECT_EQ(readpixel_frame(pic, 13, 0), 180);
   frame_release(pic);
 }
 
@@ -109,7 +180,7 @@
   Frame* s = frame_create(20, 3200);
   for (int py = 0; py < 20; ++py)
     for (int px = 0; px < 20; ++px) s->image[py * s->pitch + px] = static_cast<uint8_t>(1 + px + 20 * (py / 5));
-  tilesets[0]->tiles = s;
+  use_tiles(0, s);
   set_random_source(just_below_one);
   InitTilemaps(layers, 1, 1, 1);
   int zoom = 4;
@@ -118,8 +189,6 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(readpixel_frame(pic, j, i), 1 + (5 * j + 4) + 20 * i) << j << "," << i;
   frame_release(pic);
-  tilesets[0]->tiles = strip;
-  frame_release(s);
 }
 
 }  // namespace
